The code that reads, writes and links the save files is harder to follow than its job requires. Reading and writing each work out a file's name and path on their own. Reading a numbered file sets the unreadable flag and then sets it again, ReadButtonConfig tests one result three times, and CreateSaveDataShortcut repeats its length check and nests the link comparison. Please remove that repetition and flatten those conditions, so that a later change to how save files are found or judged is made once. Files, return values, overlay lines and log text must stay as they are.

I start with the two functions that touch a save file by number. ReadNumberedFile and WriteNumberedFile both open with the same preamble: a 32-byte name buffer, a SYS_PATH_MAX path buffer, a call to SaveFileName and a call to MakeSaveFilePath. Only the handling of a path that cannot be made differs. The reader gives up with SAVE_READ_FAILED, while the writer sets errno to ENAMETOOLONG and goes on to report the failure.

The name and the path also travel together afterwards. SetUnreadableFileAside takes both as separate const char* parameters, in the order path then name, and the compiler would not object if a caller swapped them. A small struct that holds both buffers, filled by one function, removes the preamble from the reader and the writer and makes that mix-up impossible. I call the struct SaveFileNames and its maker MakeSaveFileNames.

MakeSaveFileNames returns a bool and does not set errno itself, because only the writer wants ENAMETOOLONG. The name must be filled in even when the path fails, since the writer's error line falls back to the name in that case. The function therefore makes the name first, and its result speaks only for the path. The expression in the log call becomes names.path or names.name on the same condition as today, so the text on standard error does not change.

The second awkward spot is the flag logic in ReadNumberedFile. After the read it sets gSaveFileUnreadable[file] to false, sets it to true again inside the SAVE_READ_NO_FOLDER branch, and on its last line may call SetReadFailed, whose comment says that it remembers the failure. A reader has to trace three steps to learn the final value. I prefer to deal with SAVE_READ_FAILED first by returning SetReadFailed(file), and then to assign the flag once, as the answer to whether the result is SAVE_READ_NO_FOLDER.

The outcomes are the same for each result. With SAVE_READ_OK or SAVE_READ_MISSING, the present code leaves the flag false and returns the result. The new code assigns false, because neither value is SAVE_READ_NO_FOLDER, and returns the result as well. With SAVE_READ_NO_FOLDER, both versions end with the flag true, print the folder line if gSaveFolderReported is still false, and return SAVE_READ_FAILED. With SAVE_READ_FAILED, both end in SetReadFailed.

The folder report cuts the path at its last slash in place before it prints it. That is safe today because the path buffer is local and is not used again before the function returns. It stays safe with the struct, which is also a local of ReadNumberedFile, so I keep the in-place cut and do not copy the path into another buffer.

ReadButtonConfig has a similar problem with its result variable. It tests for SAVE_READ_OK, may overwrite the result with what SetReadFailed returns, tests for SAVE_READ_OK again, and finally tests for SAVE_READ_MISSING. The second and third tests are correct only because the value SetReadFailed returns is neither of those two. I would rather have the missing file handled first, then leave on anything but SAVE_READ_OK, so that the rest of the function deals only with a record that was read.

The check that each action has a key becomes a function of its own, EveryActionHasKey, which stops at the first zero. The explanation of why a zero key means damage moves with it, because it explains the rule. The consequence, that the record counts as unreadable and the player keeps the default keys, stays at the call.

Take a configuration file that reads correctly but holds keyCode[5] equal to 0, the entry for ACT_JUMP. At present the loop runs through all ACT_COUNT entries, which is 18, and everyKey becomes false at index 5 and stays false. The result is then replaced through SetReadFailed, and neither of the later branches is taken. With the new lines, EveryActionHasKey returns false at index 5, SetReadFailed is called once, and the function returns. In both versions gButtonConfig does not receive the damaged record and the bindings are not copied from it.

For a missing file the order matters. WriteButtonConfig still runs before CreateSaveDataShortcut, and neither changes the local result, so the next test sees SAVE_READ_MISSING and returns. This keeps the bindings loop away from the missing case, exactly as now.

CreateSaveDataShortcut builds two paths with the same snprintf call and the same two-part length check. JoinPath does that once for a buffer of SYS_PATH_MAX bytes, which it takes by reference to an array so that sizeof gives the real size. The target is still made before the link, and either one failing still returns 0. With gSavePath as "/data/save" and gWorkPath as "/work", the call with "SaveData.lnk" gives "/data/save/SaveData" and "/work/SaveData.lnk" under both versions.

The comparison with an existing link moves into LinkHolds, which answers false when readlink fails or fills the whole buffer. Those are the cases that skip the strcmp today and go on to unlink. For a link that holds "/old/SaveData", readlink gives 13 bytes, the comparison with "/data/save/SaveData" fails, and the link is removed and made again. A link that already holds the target still returns 1 without being touched. The lstat test for something that is not a link stays in CreateSaveDataShortcut, because it protects the user's own file and belongs next to the decision to return 0.

I considered going further and making the read and write functions templates over the record type, so that callers would not pass sizeof. That would touch each call site for a small gain and would not make the flow of the result any clearer. I also leave the copying loop between gButtonConfig and the bindings written out in ReadButtonConfig, since a helper for one direction only would hide three plain lines.

The existing tests that call CreateSaveDataShortcut should pass as they are, because its results do not change. A test worth having would read a button configuration with a single zero key among the first ACT_COUNT entries and check that the default keys remain. Another would make the save folder impossible to look up, read two files, and check that the folder line appears once on the overlay while both reads count as failed. For the link, the cases to pin down are an existing link with the right target, one with another target, and a regular file of that name.

@@ -42,6 +42,18 @@
   }
 }
 
+// A save file's name, and the path of that name in the save folder.
+struct SaveFileNames {
+  char name[32];
+  char path[SYS_PATH_MAX];
+};
+
+// The name is made either way; false when the path cannot be.
+bool MakeSaveFileNames(int file, SaveFileNames& names) {
+  SaveFileName(file, names.name, sizeof names.name);
+  return MakeSaveFilePath(names.path, sizeof names.path, names.name) == 0;
+}
+
 // The file last read is unreadable: said on the overlay and remembered.
 int SetReadFailed(int file) {
   char name[32];
@@ -54,55 +66,74 @@
 // Reads one file into its record; returns the read result. A file that
 // exists but cannot be read is reported and remembered.
 int ReadNumberedFile(int file, void* record, size_t size) {
-  char name[32];
-  char path[SYS_PATH_MAX];
-  SaveFileName(file, name, sizeof name);
-  if (MakeSaveFilePath(path, sizeof path, name) != 0) return SAVE_READ_FAILED;
-  int result = ReadSaveFile(path, record, size, &gSaveFileFound[file]);
-  gSaveFileUnreadable[file] = false;
-  if (result == SAVE_READ_NO_FOLDER) {
-    // Unreadable like a file, so that nothing at the name is ever replaced
-    // unseen, but the cause is the folder's, said once.
-    gSaveFileUnreadable[file] = true;
-    if (!gSaveFolderReported) {
-      gSaveFolderReported = true;
-      *std::strrchr(path, '/') = '\0';  // the folder's path
-      GfxDebugPrintf(gSaveFolderFailedLine, path);
-    }
-    return SAVE_READ_FAILED;
-  }
-  return result == SAVE_READ_FAILED ? SetReadFailed(file) : result;
+  SaveFileNames names;
+  if (!MakeSaveFileNames(file, names)) return SAVE_READ_FAILED;
+  int result = ReadSaveFile(names.path, record, size, &gSaveFileFound[file]);
+  if (result == SAVE_READ_FAILED) return SetReadFailed(file);
+  // Without its folder a file is unreadable too, so that nothing at the name
+  // is ever replaced unseen, but the cause is the folder's, said once.
+  gSaveFileUnreadable[file] = result == SAVE_READ_NO_FOLDER;
+  if (result != SAVE_READ_NO_FOLDER) return result;
+  if (!gSaveFolderReported) {
+    gSaveFolderReported = true;
+    *std::strrchr(names.path, '/') = '\0';  // the folder's path
+    GfxDebugPrintf(gSaveFolderFailedLine, names.path);
+  }
+  return SAVE_READ_FAILED;
 }
 
 // A file whose last read failed is moved aside first; no write when that
 // fails, so that its bytes are never replaced by defaults.
-bool SetUnreadableFileAside(int file, const char* path, const char* name) {
+bool SetUnreadableFileAside(int file, const SaveFileNames& names) {
   if (!gSaveFileUnreadable[file]) return true;
   char kept[SYS_PATH_MAX];
-  int result = KeepUnreadableFile(path, gSaveFileFound[file], kept, sizeof kept);
+  int result = KeepUnreadableFile(names.path, gSaveFileFound[file], kept, sizeof kept);
   if (result < 0) return false;
   if (result == 0) {
     const char* keptName = std::strrchr(kept, '/');
-    GfxDebugPrintf(gSaveKeptLine, name, keptName != nullptr ? keptName + 1 : kept);
+    GfxDebugPrintf(gSaveKeptLine, names.name, keptName != nullptr ? keptName + 1 : kept);
   }
   gSaveFileUnreadable[file] = false;
   return true;
 }
 
 int WriteNumberedFile(int file, const void* record, size_t size) {
-  char name[32];
-  char path[SYS_PATH_MAX];
-  SaveFileName(file, name, sizeof name);
-  const bool named = MakeSaveFilePath(path, sizeof path, name) == 0;
+  SaveFileNames names;
+  const bool named = MakeSaveFileNames(file, names);
   if (!named) errno = ENAMETOOLONG;
-  if (named && SetUnreadableFileAside(file, path, name) && WriteSaveFile(path, record, size) == 0) return 0;
+  if (named && SetUnreadableFileAside(file, names) && WriteSaveFile(names.path, record, size) == 0) return 0;
   // The screen says that the save failed; standard error says why.
-  SysLogError("lanterns: cannot write the save file %s: %s\n", named ? path : name, std::strerror(errno));
+  SysLogError("lanterns: cannot write the save file %s: %s\n", named ? names.path : names.name, std::strerror(errno));
   GfxDebugPrintf("%s", gSaveWriteFailedLines[file < SAVE_SLOT_COUNT ? 0 : file - SAVE_SLOT_COUNT + 1]);
   return -1;
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SAVE_SLOT_COUNT; }
+
+// Every action's default key is non-zero and no capture on the button screen
+// makes a 0, so an action without a key is damage (zeros past the pad bits,
+// say).
+bool EveryActionHasKey(const ButtonConfig& config) {
+  for (int a = 0; a < ACT_COUNT; ++a) {
+    if (config.keyCode[a] == 0) return false;
+  }
+  return true;
+}
+
+// "<folder>/<name>" into buffer; false when it does not fit.
+bool JoinPath(char (&buffer)[SYS_PATH_MAX], const char* folder, const char* name) {
+  int n = std::snprintf(buffer, sizeof buffer, "%s/%s", folder, name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof buffer;
+}
+
+// Whether the symbolic link at path holds exactly target.
+bool LinkHolds(const char* path, const char* target) {
+  char held[SYS_PATH_MAX];
+  ssize_t length = ::readlink(path, held, sizeof held);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof held) return false;
+  held[length] = '\0';
+  return std::strcmp(held, target) == 0;
+}
 
 }  // namespace
 
@@ -173,27 +204,22 @@
   SetDefaultButtonConfig();
   ButtonConfig config = gButtonConfig;
   int result = ReadNumberedFile(FILE_BUTTON_CONFIG, &config, sizeof config);
-  if (result == SAVE_READ_OK) {
-    CheckButtonConfig(config);
-    // Every action's default key is non-zero and no capture on the button
-    // screen makes a 0, so an action without a key is damage (zeros past the
-    // pad bits, say): the record counts as unreadable, and the player keeps
-    // the default keys.
-    bool everyKey = true;
-    for (int a = 0; a < ACT_COUNT; ++a) everyKey = everyKey && config.keyCode[a] != 0;
-    if (!everyKey) result = SetReadFailed(FILE_BUTTON_CONFIG);
-  }
-  if (result == SAVE_READ_OK) {
-    gButtonConfig = config;
-    for (int a = 0; a < 32; ++a) {
-      gPadBindings[a].code = gButtonConfig.padBit[a];
-      gKeyBindings[a].code = gButtonConfig.keyCode[a];
-    }
+  if (result == SAVE_READ_MISSING) {
+    WriteButtonConfig();
+    CreateSaveDataShortcut("SaveData.lnk");
+  }
+  if (result != SAVE_READ_OK) return;
+  CheckButtonConfig(config);
+  if (!EveryActionHasKey(config)) {
+    // The record counts as unreadable, and the player keeps the default keys.
+    SetReadFailed(FILE_BUTTON_CONFIG);
     return;
   }
-  if (result != SAVE_READ_MISSING) return;
-  WriteButtonConfig();
-  CreateSaveDataShortcut("SaveData.lnk");
+  gButtonConfig = config;
+  for (int a = 0; a < 32; ++a) {
+    gPadBindings[a].code = gButtonConfig.padBit[a];
+    gKeyBindings[a].code = gButtonConfig.keyCode[a];
+  }
 }
 
 int32_t WriteButtonConfig() {
@@ -234,22 +260,14 @@
   // when either path is not known whole.
   if (gWorkPath[0] != '/' || gSavePath[0] != '/') return 0;
   char target[SYS_PATH_MAX];
-  int n = std::snprintf(target, sizeof target, "%s/SaveData", gSavePath);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof target) return 0;
   char link[SYS_PATH_MAX];
-  n = std::snprintf(link, sizeof link, "%s/%s", gWorkPath, linkName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof link) return 0;
+  if (!JoinPath(target, gSavePath, "SaveData") || !JoinPath(link, gWorkPath, linkName)) return 0;
   // A link left by an earlier save folder is replaced; anything else of that
   // name is the user's and stays.
   struct stat info;
   if (::lstat(link, &info) == 0) {
     if (!S_ISLNK(info.st_mode)) return 0;
-    char old[sizeof target];
-    ssize_t length = ::readlink(link, old, sizeof old);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof old) {
-      old[length] = '\0';
-      if (std::strcmp(old, target) == 0) return 1;
-    }
+    if (LinkHolds(link, target)) return 1;
     if (::unlink(link) != 0) return 0;
   }
   return ::symlink(target, link) == 0 ? 1 : 0;
